The table of rate limiter cases builds each limiter with the same least burst, so it cannot tell a limiter that honours its constructor argument from one with that value built in. The cases should also run with smaller and larger bursts, at caps where the burst decides how much a full budget holds and at caps where an eighth of a second of the cap does. A long wait after a debt, and successive rounds with different caps on one limiter, should be covered too. This ceiling is what stops one connection from running far ahead under --limit-rate.

The table loop constructs its limiter with `least_burst` whatever the case says. A case can choose a name, a cap and its steps, but not the one argument the constructor takes. The header documents that argument as what the budget may always hold, however low the cap. A limiter that ignored the argument and used the same value internally would pass the table unnoticed.

The quantity at stake is the ceiling of the budget. From the header and the existing expectations I take it to be the larger of the least burst and an eighth of a second of the cap. The refill code itself is probably a simple maximum of the two, though that still has to be checked against the implementation. To show that the larger one wins, I need cases on both sides of the crossover, and varying only the cap covers just part of that.

I give the case struct a trailing `burst` member that defaults to `least_burst`, and the loop passes `c.burst` to the constructor. Because the member comes last and has a default, the existing cases keep their text and their meaning. The alternative is a separate test per burst, but each would repeat the start, take and refill loop that the table already provides. Making the member mandatory would force a value into cases that do not care about it.

One example is a cap of 10 KiB per second with a wait of 60 seconds. The time alone would give 600 KiB, so the ceiling decides. With the present construction the budget stops at `least_burst`, and a case has no way to ask for anything else. With a burst of 64 KiB it must stop at 65536 bytes. A delivery of 80 KiB is then let through and leaves -16 KiB, and one more byte at the same moment is refused. The same case also looks at 1000 ms, where the budget is 10 KiB and no ceiling applies yet.

The other two burst cases cover the crossover. At 1 MiB per second an eighth of a second is 128 KiB, so a 64 KiB burst must not lower the ceiling: the budget is 52428.8 bytes after 50 ms and 128 KiB after a full second. At 80 MiB per second an eighth is 10 MiB, so a 16 MiB burst must raise the ceiling to 16 MiB. After 100 ms that budget is 8 MiB, which is below either limit and confirms that filling still follows the cap.

A debt deserves its own case because the ceiling should apply to the budget, not to the bytes added. After 100 ms at 1 MiB per second, a 128 KiB delivery leaves 104857.6 - 131072, which is negative. By 60000 ms the budget must be exactly at `least_burst`. If an implementation limited each refill to the burst and then added it to the debt, it would end below that value, and this case would catch it.

The table starts each limiter once, so it says nothing about a ceiling left over from an earlier round. The restart test does call `start` again, but the calls near its end use the same `mib` cap. I therefore add a test that takes one limiter with a 64 KiB burst through caps of 80 MiB, 10 KiB and 1 MiB per second. After 60 seconds in each round the full budget must be 10 MiB, 64 KiB and 128 KiB. Going down and then up again exposes a ceiling that is computed once or that only ever grows.

That test also checks that the budget is zero right after each `start`, so a full budget cannot leak into the next round. I use `EXPECT_DOUBLE_EQ` there because the expected values are the ceilings themselves, while the table keeps its small tolerance for budgets computed from elapsed time. Time is still passed in as a value, so the 60 second rounds involve no waiting.

@@ -28,6 +28,7 @@
         const char* name;
         std::uint64_t limit;
         std::vector<step> steps;
+        double burst = least_burst;  // what the limiter is made with
     } cases[] = {
         {"the budget starts empty", mib, {{0, 16 * kib, false, 0}}},
         {"it fills at the cap and a delivery may take it below zero",
@@ -48,11 +49,29 @@
         {"refills at the same moment add nothing",
          mib,
          {{10, 0, true, 10485.76}, {10, 0, true, 10485.76}, {10, 4 * kib, true, 6389.76}}},
+        {"a long wait after a debt fills it to the burst and no further",
+         mib,
+         {{100, 128 * kib, true, 104857.6 - 131072}, {60000, 0, true, least_burst}}},
+        {"a smaller burst holds less at a slow cap",
+         10 * kib,
+         {{1000, 0, true, 10.0 * kib},
+          {60000, 0, true, 64.0 * kib},
+          {60000, 80 * kib, true, -16.0 * kib},
+          {60000, 1, false, -16.0 * kib}},
+         64.0 * kib},
+        {"an eighth of a second outweighs a smaller burst",
+         mib,
+         {{50, 0, true, 52428.8}, {1000, 0, true, 128.0 * kib}},
+         64.0 * kib},
+        {"a larger burst outweighs an eighth of a second",
+         80 * mib,
+         {{100, 0, true, 8.0 * mib}, {1000, 0, true, 16.0 * mib}},
+         16.0 * mib},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::chrono::steady_clock::time_point t0{std::chrono::seconds(1000)};
-        rate_limiter limiter(least_burst);
+        rate_limiter limiter(c.burst);
         limiter.start(c.limit, t0);
         EXPECT_TRUE(limiter.limited());
         for (const step& s : c.steps) {
@@ -82,5 +101,28 @@
     EXPECT_FALSE(limiter.take(t0 + std::chrono::seconds(1), 1));
 }
 
+TEST(rate_limiter, each_round_has_its_own_ceiling) {
+    // A full budget follows the cap of its round and the burst the limiter
+    // was made with, not the cap of an earlier round.
+    const struct {
+        std::uint64_t limit;
+        double full;
+    } rounds[] = {
+        {80 * mib, 10.0 * mib},
+        {10 * kib, 64.0 * kib},
+        {mib, 128.0 * kib},
+    };
+    rate_limiter limiter(64.0 * kib);
+    std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.limit);
+        limiter.start(r.limit, now);
+        EXPECT_DOUBLE_EQ(limiter.budget(), 0);
+        now += std::chrono::seconds(60);
+        limiter.refill(now);
+        EXPECT_DOUBLE_EQ(limiter.budget(), r.full);
+    }
+}
+
 }  // namespace
 }  // namespace rapello::engine_detail
